In a scene with a very long frame range or very many driven cameras, no driven lens gets its values over the frames, not even one whose driver holds it at a single constant value. Such a lens needs only one frame to be described. Please describe driven lenses that cannot change from frame to frame despite these limits, and don't let them use up the budget of the lenses that do change.

`DescribeLensesOverFrames` computes the number of frames as `count` and returns before evaluating anything if `count` exceeds `kMostFrames`, or if `count` times the number of driven lenses exceeds `kMostSteps`. Both limits exist to bound the work over all frames, but they are applied to every driven lens alike. Being driven is not the same as being animated: a focal length can be connected to a constant attribute. The loop then takes in the same value at every frame, and the limits discard a result that one frame would have given.

The evaluator already knows the difference. `Evaluator::Moves` says whether a number can change from frame to frame, and `SceneCamera::Moves` says the same for the values of a camera. I give `DrivenLens` a `Moves` that combines both, because the orthographic width is asked for separately and is probably not among the values of `SceneCamera`. I ask only after the first `MoveTo`, since that is when the requested values are certainly in place. Raising the constants would only shift the problem and make the expensive scenes slower, and sampling every nth frame would report ranges that miss extremes for the lenses that do move.

So every lens takes in the first frame, and the ones that move are collected in `moving`. Only their number is multiplied by `count` for the `kMostSteps` check. If a limit is exceeded, the loop over the remaining frames does not run and the moving lenses are not finished, so their `overFrames` stays empty as today; one frame must not pass for their whole range. The other lenses are finished with the full range of frames. `KeptBelow` is meant to come after all frames because a driver can fail at some of them, but for a lens that does not move the first frame settles that too.

Take one camera whose focal length is held at 50 over frames 1 to 200,000. Today `count` is 200,000, above 100,000, and the camera gets nothing. Afterwards it gets a focal length from 50 to 50 with frames 1 and 200,000. Or take 50 driven cameras over 30,000 frames, of which 10 move. Today that makes 1,500,000 steps, above 1,000,000, and all 50 are dropped. Afterwards it counts as 300,000, and all 50 are described.

A `count` that is infinite or not a number must still lead to an early return, because the range itself would then be meaningless; `std::isfinite` covers both. Within the limits the results stay the same, since a lens that does not move would only take in equal values again. Tests should pin down a constant lens beyond `kMostFrames`, a keyed lens beside it that stays without `overFrames`, and a mix of lenses where only the moving ones fit into `kMostSteps`.

@@ -15,7 +15,8 @@
 namespace check {
 namespace {
 
-// More frames of a scene, and more frames of all its lenses, are not looked at.
+// More frames of a scene, and more frames of all its lenses that move, are not looked at. A lens that does
+// not move needs one frame only, however many there are.
 constexpr double kMostFrames = 100'000;
 constexpr double kMostSteps = 1'000'000;
 
@@ -51,7 +52,14 @@
     TakeIn(AngleOfView(lens_.Now(), picture_), &values_.angleOfView);
   }
 
-  // Call after all frames. A value that does not come from its driver is left empty.
+  // Whether any of the values can change from frame to frame. Call after the evaluator's first frame.
+  bool Moves() const {
+    const auto moves = [this](const DrivenNumber& one) { return evaluator_.Moves(one.number); };
+    return lens_.Moves() || std::any_of(numbers_.begin(), numbers_.end(), moves);
+  }
+
+  // Call after all frames; where the lens does not move, one is enough. A value that does not come from its
+  // driver is left empty.
   void Finish(const motion::FrameEnds& frames, const motion::KeptBelow& kept) {
     values_.first = frames.first;
     values_.last = frames.last;
@@ -110,14 +118,25 @@
   }
   const motion::FrameEnds frames = FramesOf(source, evaluator, places);
   const double count = frames.last - frames.first + 1.0;
-  if (!(count <= kMostFrames) || !(count * static_cast<double>(lenses.size()) <= kMostSteps)) return;
+  if (!std::isfinite(count)) return;
   const double unitsPerFrame = motion::UnitsPerFrame(source.scene);
-  for (double number = 0.0; number < count; ++number) {
+  evaluator.MoveTo(frames.first * unitsPerFrame);
+  std::vector<DrivenLens*> moving;
+  for (DrivenLens& lens : lenses) {
+    lens.TakeInFrame();
+    if (lens.Moves()) moving.push_back(&lens);
+  }
+  const bool tooMany = count > kMostFrames || count * static_cast<double>(moving.size()) > kMostSteps;
+  const double looked = tooMany || moving.empty() ? 1.0 : count;
+  for (double number = 1.0; number < looked; ++number) {
     evaluator.MoveTo((frames.first + number) * unitsPerFrame);
-    for (DrivenLens& lens : lenses) lens.TakeInFrame();
+    for (DrivenLens* lens : moving) lens->TakeInFrame();
   }
   const motion::KeptBelow kept(evaluator);
-  for (DrivenLens& lens : lenses) lens.Finish(frames, kept);
+  for (DrivenLens& lens : lenses) {
+    // One frame does not show what a lens that moves takes over all of them.
+    if (!tooMany || !lens.Moves()) lens.Finish(frames, kept);
+  }
 }
 
 }  // namespace check
